When a quoted cell holds line breaks, its row runs over several lines, but a malformed row is reported only with the line on which it starts. The messages for text after a closing quote and for a stray double quote then give no hint that the fault lies further down, so the user searches the wrong line. For a fault below the row's first line, the message should also name that line, and the line where the faulty cell was opened if that is earlier. Messages for faults on the first line should stay as they are.

A row stores one line number: row() sets row.line from m_line before it reads any cell. That is the right number for a row that fits on one line, but a quoted cell may contain line breaks. quotedCell counts those breaks through countBreaks, so m_line moves on while row.line stays on the first line. From then on the two numbers differ, and the reader of an error learns only the earlier one.

Two messages suffer from this. plainCell reports a double quote inside a cell that does not start with one, and quotedCell reports text after the closing quote of a cell. Both are fixed sentences without a line number. The third message, for a cell that is never closed, already contains openedOn, so it already points at the place the user has to look at. The need is to bring the other two up to that level when the row's own line is not enough.

A typical case is a forgotten closing quote. Take a first line holding "a,b and a second line holding "c",d, each starting with a double quote. The quote before c was meant to open a cell, but the parser must take it as the closing quote of the cell opened on line 1, and c is then text after it. Today the row has line 1 and the error "text after the closing quote of a cell". Line 1 has no closing quote at all, so the message seems to be wrong.

With the new behaviour the same input still gives a row with line 1, but the error becomes "text after the closing quote of a cell (on line 2, in the cell opened on line 1)". Both numbers matter here: line 2 is where the parser stumbles, and line 1 is where the quote is really missing. Naming only line 2 would send the user to a line that looks perfectly well formed.

The other message has a simpler case. Suppose the first cell is quoted and holds a, a line feed and b, and after the comma comes the unquoted cell c"d. The row starts on line 1 and the stray quote is on line 2. Today the error is only "a double quote inside a cell that does not start with one"; it will end with "(on line 2)". An unquoted cell stops at a break, so it lies entirely on one line, and there is no separate opening line to mention.

No extra bookkeeping is needed to know the line of the fault. In quotedCell the breaks up to the closing quote are counted before the quote is examined, and the offending byte follows that quote directly, so m_line is the right number when the check fails. In plainCell the loop ends at a break before passing it, so m_line still holds the cell's own line. openedOn already exists for the unclosed cell and can serve the second message as well.

The choice between the forms belongs in one private member function, which I call malformed. It receives the row, the line on which the cell starts and the translated sentence. If m_line equals row.line, it stores the sentence alone. If the cell starts on the line of the fault, it appends that line. Otherwise it appends both lines. It returns false, because that is what both cell functions must return after an error, and so each caller reports the fault and leaves in a single statement.

One alternative is to move row.line to the line of the fault. I reject it, because the header defines line as the line on which the row starts, and a caller may rely on that. A separate field for the fault would be cleaner for programs, but Row is declared in the header and this change should stay within the parser. The header also says that for a malformed row only the message counts, so the message is the natural place for the information.

Another alternative is to name the line in every message. That would repeat row.line whenever the fault is on the row's first line, and it would alter texts that are already adequate. Keeping those sentences exactly as they are limits the visible difference to rows in which a quoted cell has moved the reader on to a later line before the fault.

Translation shapes the wording. The existing sentences keep their catalogue entries, and the new patterns wrap them: "%s (on line %s)" and "%s (on line %s, in the cell opened on line %s)". A translator who needs another order can use numbered placeholders, which format() supports. The two patterns are new entries for the message catalogue, and until they are translated the part in brackets appears in English around a translated sentence. I accept that, since the numbers are still readable.

A few boundaries deserve care. A quoted cell that spans lines 1 and 2 can be followed on line 2 by a second quoted cell with text after its closing quote. That second cell opens on line 2, so only "(on line 2)" should appear, and the first cell must not be blamed. A CR LF inside a cell counts as one line, because a CR directly followed by LF is counted only at the LF, so a Windows text and a Unix text give the same numbers.

Tests should pin down all three forms of the message: a fault on the row's first line with the bare sentence, a fault on a later line in a cell that starts there, and a fault after a cell that spans lines, with both numbers. Each should also check that the row's line is still its first line and that the following row has the right line. The existing parse tests compare whole rows, so I still have to check whether one of them expects an exact text for a malformed row that spans several lines.

@@ -2,9 +2,11 @@
  * Reads and writes comma-separated rows on raw bytes. A Reader walks the text once, keeping a
  * position, the 1-based line at that position and a flag set when an unclosed quoted cell takes
  * the rest of the text. rows() calls row() once for each line that is not empty. row() picks
- * quotedCell or plainCell for each cell and consumes the commas and the row's closing break. The
- * writing side is appendCell, built from needsQuotes and appendQuotedPiece so that a caller can
- * also write an enclosed cell in pieces.
+ * quotedCell or plainCell for each cell and consumes the commas and the row's closing break. A row
+ * carries only the line on which it starts, so malformed() names the line of the fault in the
+ * message when a quoted cell has taken the row on to a later line. The writing side is
+ * appendCell, built from needsQuotes and appendQuotedPiece so that a caller can also write an
+ * enclosed cell in pieces.
  */
 #include "batch/csv.h"
 
@@ -45,6 +47,8 @@
 private:
     Row row() {
         Row row;
+        // Stays on the first line of the row, while m_line moves on when a quoted cell holds
+        // breaks. malformed() compares the two.
         row.line = m_line;
         for (;;) {
             std::string cell;
@@ -84,8 +88,9 @@
         const std::size_t begin = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != comma && !isBreak(m_text[m_pos])) {
             if (m_text[m_pos] == quote) {
-                row.error = _("a double quote inside a cell that does not start with one");
-                return false;
+                // A plain cell holds no break, so it starts on the line of the quote.
+                return malformed(row, m_line,
+                                 _("a double quote inside a cell that does not start with one"));
             }
             ++m_pos;
         }
@@ -96,13 +101,15 @@
     // Copies the content from one quote to the next, so a doubled quote turns into one: for "a""b"
     // the first stretch gives a, the doubled quote adds ", and the next stretch gives b.
     bool quotedCell(std::string& cell, Row& row) {
-        // Kept for the message, since m_line moves on past any breaks inside the cell.
+        // Kept for the messages, since m_line moves on past any breaks inside the cell: a cell
+        // that is never closed, or closed too late, is usually mended where it was opened.
         const std::size_t openedOn = m_line;
         ++m_pos;
         for (;;) {
             const std::size_t close = m_text.find(quote, m_pos);
             const std::size_t stop = close == std::string_view::npos ? m_text.size() : close;
-            // Breaks inside the cell are counted so that the next row's line number stays right.
+            // Breaks inside the cell are counted so that the next row's line number stays right,
+            // and so that m_line is the line of the closing quote if text follows it.
             countBreaks(m_text.substr(m_pos, stop - m_pos));
             cell.append(m_text.substr(m_pos, stop - m_pos));
             if (close == std::string_view::npos) {
@@ -123,11 +130,36 @@
             // Only a comma, a break or the end of the text may follow a closing quote: in "ab"x
             // the x makes the row malformed.
             if (m_pos < m_text.size() && m_text[m_pos] != comma && !isBreak(m_text[m_pos])) {
-                row.error = _("text after the closing quote of a cell");
-                return false;
+                return malformed(row, openedOn, _("text after the closing quote of a cell"));
             }
             return true;
         }
+    }
+
+    // Marks the row malformed and returns false for the cell functions to pass on. `message` is
+    // already translated, m_line is the line of the byte at fault and `cellLine` is the line on
+    // which the faulty cell starts. Row::line gives only the first line of the row, so:
+    //   - a fault on that line needs no more than the message itself;
+    //   - a fault on a later line is named with its line;
+    //   - if the cell was opened on a line before the fault, that line is named too, since the
+    //     mistake is often a quote missing there. In
+    //         "a,b
+    //         "c",d
+    //     the quote before c closes the cell opened on the line above, and c is the text after
+    //     the closing quote.
+    bool malformed(Row& row, std::size_t cellLine, const char* message) const {
+        if (m_line == row.line) {
+            row.error = message;
+            return false;
+        }
+        const std::string faultLine = std::to_string(m_line);
+        if (cellLine == m_line) {
+            row.error = format(_("%s (on line %s)"), {message, faultLine});
+            return false;
+        }
+        row.error = format(_("%s (on line %s, in the cell opened on line %s)"),
+                           {message, faultLine, std::to_string(cellLine)});
+        return false;
     }
 
     // Consumes one line break (CR LF, LF or CR) at the current position.
